sondrel-text has one help text for the whole tool. Someone who only wants to know how `set` or `list` is used has to search through the descriptions of all seven commands, and `sondrel-text list --help` is refused as a command line the tool does not understand, with status 2. Let `--help` or `-h`, as the only argument after a command's name, print that command's usage, its description and the exit statuses, and end with 0. The full help should mention this and otherwise read as it does today. Refused command lines must still be followed by the full help.

The help of this tool is one string literal, `kUsage`. It starts with the usage lines of all seven commands, goes on with an introduction and a description of each command, and ends with `--help`, `--version` and the exit statuses. `RunText` writes this literal to `out` for `--help` and `-h`, and to `err` in two places: after a command line that `Understood` refuses, and after a `ToolError` with status 2. Because the text is a single piece, the program has no way to print only the part about one command.

That matters because the text is long and the commands have little in common. `export` and `merge` are mostly called by git, while `set` has fields, relative values, a filter and several options. A person who is unsure about one option of `set` has to find the usage line at the top and the description much further down, with other commands in between. The usual habit is to type the command followed by `--help`, and the condition in `RunText` does not recognise that, because it compares only `arguments[0]` with `--help`, `-h` and `--version`.

Take `RunText({"list", "--help"}, out, err)`. Here `command` is `list`, so the help branch is skipped. The line then goes to `Understood`, which should find no table in it and refuse it. `err` gets `sondrel-text: unexpected command line for 'list'` followed by all of `kUsage`, and the status is 2. The user asks for help and is told that the question is wrong. For `set --help` the route differs, since the comment at the top says that `set`, `take` and `loudness` pass `Understood` and that their own parsers refuse with status 2, but the result is probably just as unhelpful.

With the new code the same call finds `list` in `kCommands` and prints `usage: sondrel-text list [--native] [--objects FILE] TABLE.sfx`, an empty line, the description of `list` and the paragraph on exit statuses. Nothing goes to `err`, and the status is 0 when the output is delivered. `RunText({"set", "-h"}, out, err)` works the same way and prints both lines of the usage of `set`, the second still indented under the first.

The simplest alternative is to keep `kUsage` and write a second, shorter text for each command. I reject that because every option would then be described twice, and the two descriptions would drift apart at the next change. Searching `kUsage` at run time for the line that starts with a command's name is also possible, but it would make the program depend on the layout of its own prose. Splitting the literal into named pieces keeps each sentence in one place and lets the compiler check that the pieces exist.

The split follows the boundaries that the text already has. `kIntroduction` holds the paragraph on what the text of a table is, each command gets its own constant from `kExportHelp` to `kLoudnessHelp`, `kOptionHelp` holds `--help` and `--version`, and `kExitStatus` holds the last paragraph. The descriptions themselves keep their wording and their place in the source. Only the ends of the literals and the new declarations fall between them.

The usage lines are at the top of the text and away from the descriptions, so they need another home. I put them into `kCommands`, one row per command, with the name, the synopsis and a pointer to the description. The synopsis is stored without its first seven characters, because these are `usage: ` for the first command and seven spaces for the others. When one command is printed alone, its synopsis takes `usage: ` and the continuation lines of `set` and `take` still line up, since both leads have the same width.

`PrintUsage` puts the whole help together from these pieces: the synopses, an empty line, the introduction, the descriptions in table order, the options and the exit statuses. The order of the rows is the order of the old text, so the result matches it character for character except on the `--help` line. That line now says that `COMMAND --help` prints that command's part alone, because otherwise nobody would learn of it from the help itself.

I include the exit statuses in the help of a single command, although the paragraph speaks of several commands. Status 3 concerns only `list`, and status 1 means different things for `merge` and for `set`, so a person writing a script around one command needs that paragraph. Cutting it into one sentence per command would mean rewriting text that is correct now, and I do not want to do that here.

The request is recognised only when there are exactly two arguments. A looser rule, such as `--help` anywhere on the line, would take over command lines that can mean something else today: `--match` takes a text, and that text could be `--help`, and `import` and `merge` take file names. With exactly two arguments there is no such clash as far as I can tell, because a command followed by `--help` alone is not a useful command line for any of them. I still have to check that the parser of `loudness` does not accept a table of that name.

An unknown name gets no help of its own. For `{"frobnicate", "--help"}` the function `HelpAskedFor` finds no row and returns a null pointer, so the line goes on to `Understood` and should be refused as before, with status 2 and the full help on `err`. That is also the better answer, because somebody who has the name wrong needs the list of commands. `--help set` also stays as it is, since whatever follows a leading `--help` is ignored and the full help is printed.

I considered printing only the one command's part after a refusal too. That would shorten the output, but it changes what every refused command line writes to standard error, and a script or a test may rely on the full text there. Both refusals therefore call `PrintUsage(err)`. The message before the text and the returned 2 do not change.

The new branch shares the end of the existing one, so the help of a command goes through `Delivered` like the full help. If the output is a full disk or a closed pipe, the status is 1 and not 0. Keeping a single return for help, command help and version means that this rule cannot be forgotten for one of them. The comments above the pieces, at the top and in `RunText` also need new wording, because they speak of one text and of help as a first argument only.

A test should pin down that each of the seven names followed by `--help` and by `-h` returns 0, leaves `err` empty and starts with `usage: sondrel-text ` and that name. It should check that the help of `list` contains `--objects FILE` but no usage line of `merge`, and that the full help contains the description printed for each command. The other side needs cases too: an unknown name with `--help` still returns 2, `{"import", "--help"}` no longer does, and a stream that cannot be written gives 1 for the help of a command.

@@ -1,5 +1,6 @@
 /*
- * The command line of sondrel-text. RunText answers --help and --version, checks the shape of the
+ * The command line of sondrel-text. RunText answers --help and --version, and --help after a
+ * command's name with that command's part of the help. It checks the shape of any other
  * command line with Understood, hands it to Run, and turns the errors thrown by the commands into
  * messages and exit statuses. Run relies on Understood having run first: it dereferences the
  * parsed export and list arguments and indexes the file paths without checking. set, take and
@@ -21,24 +22,17 @@
 namespace sondrel {
 namespace {
 
-// This text is printed for --help, and to standard error after every command line refused with
-// status 2.
-constexpr char kUsage[] =
-    "usage: sondrel-text export [--from-git] TABLE.sfx\n"
-    "       sondrel-text import TEXT TABLE.sfx\n"
-    "       sondrel-text merge BASE OURS THEIRS [PATH]\n"
-    "       sondrel-text list [--native] [--objects FILE] TABLE.sfx\n"
-    "       sondrel-text set [--native] [--objects FILE] [--match TEXT] [--samples DIR]\n"
-    "                        [--dry-run] FIELD=VALUE... TABLE.sfx...\n"
-    "       sondrel-text take FROM.sfx [--fields range,volume,pitch,chance,flags] [--native]\n"
-    "                         [--dry-run] TABLE.sfx...\n"
-    "       sondrel-text loudness [--samples DIR] TABLE.sfx\n"
-    "\n"
+// The pieces of the help. PrintUsage puts them together as the full help, for --help and, on
+// standard error, after every command line refused with status 2. PrintCommandHelp prints the
+// pieces of one command and the exit statuses. The command lines themselves are in kCommands.
+constexpr char kIntroduction[] =
     "A sound table and the sample list beside it as one text that holds every byte of both:\n"
     "one line per slot that has a sound, one per detail (its sound's name as Sondrel lists it,\n"
     "its values and flags, and its eight bytes), one per sample index, then the sample list\n"
     "line by line.\n"
-    "\n"
+    "\n";
+
+constexpr char kExportHelp[] =
     "  export  prints the text of TABLE.sfx and the sample list beside it. Without a sample\n"
     "          list there, the text holds the table alone, its sounds without names, and\n"
     "          standard error says so.\n"
@@ -47,25 +41,33 @@
     "                      repository of the current folder, as it is in the work tree\n"
     "                      (for an old commit too). Where git tracks none or several, or\n"
     "                      lists more than about a million files, the sounds have no names,\n"
-    "                      on both sides of a diff alike.\n"
+    "                      on both sides of a diff alike.\n";
+
+constexpr char kImportHelp[] =
     "  import  writes TABLE.sfx and, beside it, its sample list from TEXT (- for standard\n"
     "          input), as Sondrel saves them, and only a pair Sondrel opens: nothing is\n"
     "          written unless all of TEXT is right, a sample list is there with the names the\n"
     "          table's samples count asks for, and every sound a slot uses starts at one of\n"
     "          them. A detail's bytes are what is stored; values that do not say what the\n"
-    "          bytes do are refused. A refusal names the line of TEXT and why.\n"
+    "          bytes do are refused. A refusal names the line of TEXT and why.\n";
+
+constexpr char kMergeHelp[] =
     "  merge   the merge driver for git (%O %A %B %P): merges the tables BASE, OURS and\n"
     "          THEIRS slot by slot, detail by detail and sample index by sample index, and\n"
     "          writes the result over OURS. What both branches changed differently is a\n"
     "          conflict: OURS is left as it was, the conflicts are listed, naming the sounds\n"
-    "          from the sample list beside PATH, and the exit status is 1.\n"
+    "          from the sample list beside PATH, and the exit status is 1.\n";
+
+constexpr char kListHelp[] =
     "  list    prints the sound list Sondrel shows for TABLE.sfx and the sample list beside\n"
     "          it, one line per entry: the entry, the detail, range, volume, pitch and chance\n"
     "          as the editor shows them, the detail's 8 bytes, its flags (P V R L N) and its\n"
     "          samples; then the counts and the details the list leaves out.\n"
     "          --native        the native sounds too, under the names of the object name\n"
     "                          database (as answering Yes to \"Include KV4 sounds?\")\n"
-    "          --objects FILE  the object names from FILE (implies --native)\n"
+    "          --objects FILE  the object names from FILE (implies --native)\n";
+
+constexpr char kSetHelp[] =
     "  set     stores values into every sound each table lists, as Update stores what the\n"
     "          window's fields hold, and saves each table as Sondrel saves it. FIELD is\n"
     "          range, volume, pitch or chance, and VALUE as the field takes it: 60, or a\n"
@@ -76,18 +78,27 @@
     "          --match TEXT   only the sounds the window's filter keeps for TEXT\n"
     "          --samples DIR  where the samples are, after the table's folder\n"
     "          --native, --objects FILE  as for list\n"
-    "          --dry-run      say what would change and write nothing\n"
+    "          --dry-run      say what would change and write nothing\n";
+
+constexpr char kTakeHelp[] =
     "  take    each listed sound of each TABLE takes the values of the sound of FROM whose\n"
     "          first sample has the same name, capitals or not: the stored bits of the\n"
     "          fields named (all five by default), every other bit kept. A sound matching\n"
-    "          several there whose values differ is left as it is, and named.\n"
+    "          several there whose values differ is left as it is, and named.\n";
+
+constexpr char kLoudnessHelp[] =
     "  loudness  prints each listed sound's loudness as it plays at its volume (EBU R128,\n"
     "          its first sample's, found as Play finds it): the LUFS with one decimal, or -\n"
     "          and why at the end of the line; the sound's name; its first sample's name.\n"
     "          Separated by tabs, so that sort -n orders them. A sample shorter than\n"
-    "          400 ms is measured as heard once in 400 ms, silence after it.\n"
-    "  --help     print this and end\n"
-    "  --version  print the version and end\n"
+    "          400 ms is measured as heard once in 400 ms, silence after it.\n";
+
+constexpr char kOptionHelp[] =
+    "  --help     print this and end; COMMAND --help prints that command's part alone\n"
+    "  --version  print the version and end\n";
+
+// Begins with the empty line that sets it off from whatever is printed before it.
+constexpr char kExitStatus[] =
     "\n"
     "Exit status: 0 when done; 1 for a merge with conflicts or a failure (nothing is written);\n"
     "2 for a command line it does not understand; 3 when list finds the table shorter than\n"
@@ -95,6 +106,66 @@
     "reads it). set and take say a line per table and one for all, and end with 1 where a\n"
     "table could not be opened or saved, or a sound's loudness could not be measured (it\n"
     "keeps its volume; the other tables and sounds are done all the same).\n";
+
+// What the help says of one command. The synopsis is its command line as it follows "usage: ";
+// a second line of it is indented to stand under the first one's arguments.
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;
+    const char* description;
+};
+
+// Every command Understood knows, in the order of the full help.
+constexpr CommandHelp kCommands[] = {
+    {"export", "sondrel-text export [--from-git] TABLE.sfx\n", kExportHelp},
+    {"import", "sondrel-text import TEXT TABLE.sfx\n", kImportHelp},
+    {"merge", "sondrel-text merge BASE OURS THEIRS [PATH]\n", kMergeHelp},
+    {"list", "sondrel-text list [--native] [--objects FILE] TABLE.sfx\n", kListHelp},
+    {"set",
+     "sondrel-text set [--native] [--objects FILE] [--match TEXT] [--samples DIR]\n"
+     "                        [--dry-run] FIELD=VALUE... TABLE.sfx...\n",
+     kSetHelp},
+    {"take",
+     "sondrel-text take FROM.sfx [--fields range,volume,pitch,chance,flags] [--native]\n"
+     "                         [--dry-run] TABLE.sfx...\n",
+     kTakeHelp},
+    {"loudness", "sondrel-text loudness [--samples DIR] TABLE.sfx\n", kLoudnessHelp},
+};
+
+// Prints the full help: every command line, then every description.
+void PrintUsage(std::ostream& out) {
+    // Only the first command line follows "usage: "; the others stand under it.
+    const char* lead = "usage: ";
+    for (const CommandHelp& command : kCommands) {
+        out << lead << command.synopsis;
+        lead = "       ";
+    }
+    out << "\n" << kIntroduction;
+    for (const CommandHelp& command : kCommands) {
+        out << command.description;
+    }
+    out << kOptionHelp << kExitStatus;
+}
+
+// Prints the help of one command alone, with the exit statuses.
+void PrintCommandHelp(const CommandHelp& command, std::ostream& out) {
+    out << "usage: " << command.synopsis << "\n" << command.description << kExitStatus;
+}
+
+// The command whose help `COMMAND --help` or `COMMAND -h` asks for; null for any other command
+// line. With more arguments, "--help" may be a file's name or an option's value, so those are
+// left to the command.
+const CommandHelp* HelpAskedFor(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2 || (arguments[1] != "--help" && arguments[1] != "-h")) {
+        return nullptr;
+    }
+    for (const CommandHelp& command : kCommands) {
+        if (arguments[0] == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // The table of `export [--from-git] TABLE`, and whether the option is given.
 std::optional<std::pair<fs::path, bool>>
@@ -195,10 +266,17 @@
 
 int RunText(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const std::string command = arguments.empty() ? "" : arguments[0];
-    // Help and version are recognised only as the first argument, and anything after them is
-    // ignored.
-    if (command == "--help" || command == "-h" || command == "--version") {
-        out << (command == "--version" ? "sondrel-text " SONDREL_VERSION "\n" : kUsage);
+    // As the first argument, help and version are recognised whatever follows them, which is
+    // ignored. After a command's name, help is recognised only as the last argument.
+    const CommandHelp* const asked = HelpAskedFor(arguments);
+    if (asked != nullptr || command == "--help" || command == "-h" || command == "--version") {
+        if (asked != nullptr) {
+            PrintCommandHelp(*asked, out);
+        } else if (command == "--version") {
+            out << "sondrel-text " SONDREL_VERSION "\n";
+        } else {
+            PrintUsage(out);
+        }
         // Even help ends with status 1 when its text cannot be written out.
         return Delivered(out, err) ? 0 : 1;
     }
@@ -206,8 +284,8 @@
         err << "sondrel-text: "
             << (command.empty() ? std::string("name a command")
                                 : "unexpected command line for '" + command + "'")
-            << "\n"
-            << kUsage;
+            << "\n";
+        PrintUsage(err);
         return 2;
     }
     try {
@@ -220,7 +298,7 @@
         // A refusal of the command line (status 2) is followed by the usage. Other ToolErrors fall
         // through to status 1.
         if (error.status == 2) {
-            err << kUsage;
+            PrintUsage(err);
             return 2;
         }
     } catch (const Failure& failure) {
